The scheduler tests tick only in the exact minute a scan is due, so nothing here pins what happens when the service's timer runs late or fires twice. Please cover an hourly schedule in these cases:
- a second tick in the slot's minute does not scan again
- slots that passed without a tick lead to one scan at the next tick
- a slot already past when the scheduler starts is not scanned

A regression here would mean skipped or doubled scans of the source folder. The tests that run ticks should also share their load, start and tick steps, with every present check kept.

The two existing tests that run scheduler ticks both place the clock in the slot's own minute. The reload test ticks on Monday at 13:05 and on Tuesday at 13:05, for options with hour=13 and minute=5. The scan-entry test starts at 09:00 and ticks once at 09:06, for options with minute=6. Neither of them asks what a tick does when it comes after the slot, or when it is the second one in the same minute.

Those are the cases where a scheduler usually goes wrong. ScheduleTicks promises that a slot passed by a late, dropped or slept-through tick runs once at the next tick, and that two ticks in one minute scan once. A scheduler that merely compared the current minute with the slot would probably still satisfy the reload and scan-entry tests, although it breaks both promises. So the gap is in the tests, and I expect no change in the scheduler itself.

I use the hourly kind, sheduler=2, for the new cases. The scan-entry test already establishes that this kind writes kScanEntry when it scans, and the reload test establishes that scanning the fixture's source folder writes that entry and nothing else. With both facts settled, the entries of a tick tell directly whether it scanned: one kScanEntry for a scan and an empty list for none. An hourly schedule also lets several slots pass within one morning, which a daily schedule would need days for.

The first new test loads minute=5 with the clock at 09:00:30. A tick at 09:05:30 has to scan, and a tick 20 seconds later, at 09:05:50, has to write nothing. The next tick comes at 12:07:30, after the slots at 10:05, 11:05 and 12:05 have all passed, and it must give exactly one scan entry. A tick at 12:08:30 must again be silent. With a plain comparison of minutes, 09:05:50 would scan a second time and 12:07:30 would not scan at all, so the test separates the two behaviours in both directions.

The second new test pins the other end of the interval, which is the start. With minute=0 and the same start at 09:00:30, the 09:00 slot is already 30 seconds old. The tick at 09:01:30 must therefore write nothing, because a slot counts only when it lies after the start. The tick at 10:00:30 must then scan. That last check matters, because without it the test would also pass for a schedule that never scans.

Each of these cases needs the same preparation: write the option file, call fkt_loadoptionfile and sub_InitLoad, emplace the ticks at the current clock, and discard the entries written so far. The reload test and the scan-entry test both spell this sequence out today, followed by setClock, sub_timeraction and entries for each tick. Copying it twice more would bury the times, which are the only interesting part of the new tests. I therefore put the sequence into a fixture method startWith, and one tick into tickAt, which returns the entries that the tick wrote.

startWith takes the whole option text rather than separate values for kind, hour and minute. The tests differ in which keys they set and in whether the source folder exists, so a parameter for each key would grow with every case. The text also keeps the option file readable at the call, as it is now. An ASSERT_TRUE inside writeOptions only leaves writeOptions itself, so a failed write still lets the rest of startWith run. That is the same as in the present tests, and the failure is reported either way.

The scan-entry test clears scheduler.running before sub_InitLoad, because a running scheduler keeps its period. I carry that step into startWith together with its comment, so each loop pass still starts the scheduler afresh. It makes no difference to the reload test, since a ServiceTimer starts with running false and the check that the scheduler runs still follows the load. The second option file in that test must not go through startWith, because the point there is that the tick itself notices savetogglesvc=1 and reloads.

One order changes in the scan-entry test. It now sets the clock to 09:00 before loading the options, whereas today it does so after sub_InitLoad. The ticks still start at 09:00:30, because startWith reads context_->now() when it emplaces them. Loading options probably does not depend on the context's clock, and any entries it writes are discarded before the tick, so the expected lists for kinds 6, 2 and 7 stay valid.

The existing expectations all remain: one "Settings readed." entry on Monday, one scan entry on Tuesday, and the lists for the three kinds. The new tests compare whole entry lists rather than counts, so an unexpected warning or a stray reload entry also fails them. The times are built with at(), which adds 30 seconds, and the test context fixes the time zone to UTC, so the slots do not depend on the machine that runs the tests.

@@ -52,6 +52,23 @@
     context_.log().entries.clear();
     return texts;
   }
+  // Loads the options and starts the scheduler, its ticks counting from the clock's time; the
+  // entries written so far are dropped.
+  void startWith(const std::string& text) {
+    writeOptions(text);
+    mod_fkt::fkt_loadoptionfile(record_);
+    // Stopped first, so that sub_InitLoad starts the scheduler afresh.
+    record_.scheduler.running = false;
+    sub_InitLoad(record_);
+    record_.ticks.emplace(context_->now());
+    entries();
+  }
+  // The entries that one scheduler tick at this time writes.
+  std::vector<std::string> tickAt(services::Clock::time_point now) {
+    setClock(now);
+    sub_timeraction(record_);
+    return entries();
+  }
 
   services::TestContext context_;
   ServiceRecord record_;
@@ -60,25 +77,17 @@
 // A daily scan at 13:05 is loaded first; then the options are rewritten as weekly on day 2 with
 // the reload flag set.
 TEST_F(ServiceScheduler, AReloadFromDailyToWeeklyScansOnTheChosenDay) {
-  writeOptions("[start]\r\nsheduler=1\r\nhour=13\r\nminute=5\r\n[file]\r\nsourcepath=" + source() + "\r\n");
-  mod_fkt::fkt_loadoptionfile(record_);
-  sub_InitLoad(record_);
-  record_.ticks.emplace(context_->now());
+  startWith("[start]\r\nsheduler=1\r\nhour=13\r\nminute=5\r\n[file]\r\nsourcepath=" + source() + "\r\n");
   EXPECT_TRUE(record_.scheduler.running);
-  entries();
 
   writeOptions("[start]\r\nsheduler=0\r\nday=2\r\nhour=13\r\nminute=5\r\n[file]\r\nsavetogglesvc=1\r\nsourcepath=" +
                source() + "\r\n");
-  setClock(at(27, 13, 5));  // Monday: the daily slot, no more the weekly one
   // At Monday 13:05 the tick only reloads: a single "Settings readed." entry and no scan, because
   // the new weekly day is Tuesday.
-  sub_timeraction(record_);
-  auto seen = entries();
+  auto seen = tickAt(at(27, 13, 5));  // Monday: the daily slot, no more the weekly one
   EXPECT_EQ(1u, seen.size());
   EXPECT_EQ(0, seen[0].find("Settings readed."));
-  setClock(at(28, 13, 5));  // Tuesday
-  sub_timeraction(record_);
-  EXPECT_EQ(std::vector<std::string>{kScanEntry}, entries());
+  EXPECT_EQ(std::vector<std::string>{kScanEntry}, tickAt(at(28, 13, 5)));  // Tuesday
   EXPECT_TRUE(record_.scheduler.running) << "started again after the scan";
 }
 
@@ -97,6 +106,24 @@
   }
 }
 
+// An hourly scan at minute 5, with ticks that come twice in a minute or hours late.
+TEST_F(ServiceScheduler, RepeatedAndLateTicksScanOnce) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> scan{kScanEntry};
+  startWith("[start]\r\nsheduler=2\r\nminute=5\r\n[file]\r\nsourcepath=" + source() + "\r\n");
+  EXPECT_EQ(scan, tickAt(at(27, 9, 5)));
+  EXPECT_EQ(none, tickAt(at(27, 9, 5) + seconds(20))) << "the same minute again";
+  EXPECT_EQ(scan, tickAt(at(27, 12, 7))) << "one scan for the slots at 10:05, 11:05 and 12:05";
+  EXPECT_EQ(none, tickAt(at(27, 12, 8)));
+}
+
+// The scheduler starts at 09:00:30, when the slot at 09:00 has just passed.
+TEST_F(ServiceScheduler, ASlotBeforeTheStartIsNotScanned) {
+  startWith("[start]\r\nsheduler=2\r\nminute=0\r\n[file]\r\nsourcepath=" + source() + "\r\n");
+  EXPECT_EQ(std::vector<std::string>{}, tickAt(at(27, 9, 1)));
+  EXPECT_EQ(std::vector<std::string>{kScanEntry}, tickAt(at(27, 10, 0)));
+}
+
 // Kind 6 scans without a scan entry, while kinds 2 and 7 write one before the path warning; the
 // clock moves from 09:00 to 09:06 to match minute=6.
 TEST_F(ServiceScheduler, ContinuousScansWriteNoScanEntry) {
@@ -110,18 +137,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    writeOptions("[start]\r\nsheduler=" + std::to_string(c.kind) +
-                 "\r\nminute=6\r\n[file]\r\nsourcepath=/no/such/folder\r\n");
-    mod_fkt::fkt_loadoptionfile(record_);
-    // Stopped first, so that sub_InitLoad starts the scheduler afresh for each kind.
-    record_.scheduler.running = false;
-    sub_InitLoad(record_);
     setClock(at(27, 9, 0));
-    record_.ticks.emplace(context_->now());
-    entries();
-    setClock(at(27, 9, 6));
-    sub_timeraction(record_);
-    EXPECT_EQ(c.expected, entries());
+    startWith("[start]\r\nsheduler=" + std::to_string(c.kind) +
+              "\r\nminute=6\r\n[file]\r\nsourcepath=/no/such/folder\r\n");
+    EXPECT_EQ(c.expected, tickAt(at(27, 9, 6)));
   }
 }
 
